The tests for bare file names cannot tell the executable folder from the working directory. If the test program is started in the folder of its executable, a trace that wrongly resolved a bare name against the working directory would still pass. The log test also checks only that a file turned up, not what is in it.

Please make these tests conclusive wherever the program is started, for bare log names and bare settings names. Also cover reopening a bare log name that is already open, and opening one with modes w and a. The existing checks must stay.

The rule under test is short: a log name or a settings name without a folder refers to the directory of the process's executable. Trace.h states it for loadSettings and says that openTraceFile treats bare names the same way. The rule matters because the trace lives inside a host program, and a host can have any working directory.

ABareNameMeansTheExecutableFolder builds a name from "q", the process id and ".log", opens it with w, says "x", goes back to out.log and then expects that executableFolder() + name can be removed. That proves that a file with this name existed in the executable folder. It does not prove that the trace chose this folder because of the executable.

The cause is that the working directory is left to whoever starts the tests. If it happens to be the executable folder, both interpretations of a bare name lead to the same file. Take process id 1234: the name is q1234.log, and a trace that passed it straight to the run-time library would create it in the working directory. Started from the executable folder, the present test finds that file, removes it and passes, although the rule is broken.

ABareSettingsNameMeansTheExecutableFolder has the same weakness. It writes "tc" into a file in the executable folder, loads the bare name and expects "ts tc " as the settings line. With both directories equal, a lookup in the working directory reads the same file and gives the same line. So the result depends on how the tests are launched, and a regression could stay hidden on one machine and show up on another.

The remedy is to make the two directories different on purpose. The fixture already owns a temporary folder, so I make that folder the working directory for as long as a test needs it. A small class WorkingFolder does this: it remembers the current directory, switches in its constructor and switches back in its destructor. With q1234.log again, a wrong trace would now create the file in the temporary folder, so the check that nothing of that name exists there fails, and so does the removal from the executable folder.

I considered comparing the two directories at the start of a test and skipping it when they are equal. That would drop the check in exactly the situation where it is weak today. Requiring a particular start directory from the build would move the condition out of the test, where it is easily lost. Setting the directory inside the test needs no cooperation from outside.

Restoring the directory matters as much as setting it. The working directory belongs to the whole process, so later tests would inherit it, and Windows does not let a process delete the directory it is working in. The WorkingFolder object is local to the test body, so it is destroyed before the fixture's members, and the temporary folder is no longer in use when its own destructor removes it. The destructor uses the overload of current_path that takes an error code, because a destructor should not throw. The constructor may throw: a test that cannot set up its condition should fail.

The log test should also look at the content. At present it would accept an empty file, for instance if the name were opened correctly but the line went somewhere else. After the trace has gone back to out.log, I read the file with bytesOfFile and expect "1\tx\r\n". This helper reads in binary mode, so the line feed appears as carriage return and line feed. The successful removal stays as the last check, and it still shows that the trace has closed the file.

For settings, a missing file in the working directory would be weak evidence, so I put a competing one there. The file in the executable folder still holds "tc", while a file of the same name in the temporary folder holds "tid". The expected settings line remains "ts tc ". If the trace read the wrong file, the thread column would be named in place of the tick column, and the comparison would fail with both texts in the message.

The competing file leaves one case open: a trace that tries the executable folder first and falls back to the working directory. For that, a separate test writes only the file in the temporary folder, loads its bare name and says "x". The expected output is "1\tx\n", the same text that ASettingsFileThatIsNotThereChangesNothing expects for a settings file that does not exist. A fallback would turn on the thread column and should also write a settings line, so it could not produce this text.

Reopening deserves its own case for bare names. Trace.h promises that a file that is already open is kept if the path is the same. An implementation that stored the resolved path but compared it with the name as given would see a difference every time and truncate the file. The new test opens the bare name with w, says "a", opens the same name with w again and says "b". The file must hold "1\ta\r\n1\tb\r\n"; with the mistake described, only the line for "b" would be left.

The mode needs a similar check. The log test uses only w on a bare name, so a trace that ignored a for such names would pass it. The new case writes "a", goes to out.log, returns to the bare name with a and writes "b", and both lines must be there. Then it returns once more with w and writes nothing, so the file must be empty. Since bytesOfFile also gives an empty string for a file that does not exist, the removal that follows is what shows that the emptied file is really there.

Several tests now need the same kind of name, so I move its construction into bareName, which takes the ending. The result is the same text as before: "q", the process id and the ending. Each test that creates a file in the executable folder removes it again at the end, and each log test first goes back to out.log, because an open log probably cannot be removed on Windows. I also include the standard headers for the file, path and error types directly, since the tests and the new class rely on them.

Nothing in the trace itself has to change, and no existing expectation is removed. What I rely on is the documented rule for bare names, the documented handling of a path that is already open, and the usual meaning of w and a. I deliberately leave the order of internal steps out of the checks: they compare only file contents and locations, which a host can observe as well.

@@ -1,4 +1,9 @@
 // Which file the trace goes to, and its first line.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "DebuggerOutput.h"
 #include "TraceFixture.h"
 
@@ -16,6 +21,28 @@
     return std::string(path).substr(0, std::string(path).rfind('\\') + 1);
 }
 
+// A file name without a folder that no other running process uses.
+std::string bareName(const std::string& ending) {
+    return "q" + std::to_string(GetCurrentProcessId()) + ending;
+}
+
+// Makes a folder the working directory while it lives. With the test's own folder there, a bare
+// name taken from the working directory cannot hit the executable folder by chance. It has to go
+// before the folder does: the system keeps a working directory from being removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 }  // namespace
 
 TEST_F(OutputFile, OpeningTheSamePathAgainKeepsTheFile) {
@@ -26,6 +53,20 @@
     EXPECT_EQ(output(), "1\ta\n1\tb\n");
 }
 
+TEST_F(OutputFile, OpeningTheSameBareNameAgainKeepsTheFile) {
+    const WorkingFolder working(folder.path());
+    const std::string name = bareName(".log");
+    context.openTraceFile(name, "w");
+    say("a");
+    // The bare name of the file already open: as with a full path, w does not truncate it.
+    context.openTraceFile(name, "w");
+    say("b");
+    // Back to out.log, so that the file in the executable folder is closed.
+    context.openTraceFile(folder.pathOf("out.log"), "a");
+    EXPECT_EQ(bytesOfFile(executableFolder() + name), "1\ta\r\n1\tb\r\n");
+    EXPECT_TRUE(std::filesystem::remove(executableFolder() + name));
+}
+
 TEST_F(OutputFile, ModeWTruncatesAndModeAAppends) {
     say("a");
     context.openTraceFile(folder.pathOf("other.log"), "w");
@@ -36,6 +77,25 @@
     context.openTraceFile(folder.pathOf("other.log"), "w");
     context.openTraceFile(folder.pathOf("out.log"), "w");
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(OutputFile, ABareNameIsOpenedWithItsModeToo) {
+    const WorkingFolder working(folder.path());
+    const std::string name = bareName(".log");
+    context.openTraceFile(name, "w");
+    say("a");
+    context.openTraceFile(folder.pathOf("out.log"), "a");
+    // Back to the bare name with a: "b" is appended after "a".
+    context.openTraceFile(name, "a");
+    say("b");
+    context.openTraceFile(folder.pathOf("out.log"), "a");
+    EXPECT_EQ(bytesOfFile(executableFolder() + name), "1\ta\r\n1\tb\r\n");
+    // And once more with w, which empties it.
+    context.openTraceFile(name, "w");
+    context.openTraceFile(folder.pathOf("out.log"), "a");
+    EXPECT_EQ(bytesOfFile(executableFolder() + name), "");
+    // A missing file would read as empty, too; this one is there.
+    EXPECT_TRUE(std::filesystem::remove(executableFolder() + name));
 }
 
 TEST_F(OutputFile, AnotherPathClosesTheFileBefore) {
@@ -86,18 +146,25 @@
 }
 
 TEST_F(OutputFile, ABareNameMeansTheExecutableFolder) {
-    const std::string name = "q" + std::to_string(GetCurrentProcessId()) + ".log";
+    const WorkingFolder working(folder.path());
+    const std::string name = bareName(".log");
     context.openTraceFile(name, "w");
     say("x");
     context.openTraceFile(folder.pathOf("out.log"), "w");
+    EXPECT_FALSE(fileExists(folder.pathOf(name))) << "taken from the working directory";
+    EXPECT_EQ(bytesOfFile(executableFolder() + name), "1\tx\r\n");
     EXPECT_TRUE(std::filesystem::remove(executableFolder() + name));
 }
 
 TEST_F(OutputFile, ABareSettingsNameMeansTheExecutableFolder) {
-    const std::string name = "q" + std::to_string(GetCurrentProcessId()) + ".cfg";
+    const WorkingFolder working(folder.path());
+    const std::string name = bareName(".cfg");
     // The stream is a temporary, so it is closed at the end of this statement, before the settings
     // are read.
     std::ofstream(executableFolder() + name) << "tc\n";
+    // A file of the same name in the working directory asks for another column, which must not
+    // show.
+    folder.writeText(name, "tid\n");
     context.loadSettings(name);
     EXPECT_EQ(output(), "ts tc \n");
     context.loadSettings(folder.pathOf("none.cfg"));  // closes the file
@@ -140,6 +207,17 @@
     EXPECT_EQ(folder.readText("named.log"), "ts hpc \n");
 }
 
+TEST_F(OutputFile, ABareSettingsNameIsNotLookedForInTheWorkingDirectory) {
+    const WorkingFolder working(folder.path());
+    const std::string name = bareName(".cfg");
+    // Only the working directory has the file; the executable folder has none of this name.
+    folder.writeText(name, "tid\n");
+    context.loadSettings(name);
+    say("x");
+    // Neither a settings line nor a thread column: the file was not read.
+    EXPECT_EQ(output(), "1\tx\n");
+}
+
 TEST_F(OutputFile, ASettingsFileThatIsNotThereChangesNothing) {
     context.loadSettings(folder.pathOf("none.cfg"));
     say("x");
